When a check in the Sessions tab tests fails, the message often says too little to find the cause. A wait for the pane text prints the raw pane, where a stray newline is easy to miss. A wrong count of logged DELETE or POST requests prints two numbers and no paths. Waits on button states and on the parameter dropdown in the direction switch test report a plain false. These failures should say what was seen and what was expected, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests drive a real window against a simulated device, so a failure usually comes from timing or from a difference in what the device received. That makes a failure hard to repeat, and the first message has to carry the evidence. Today many checks reduce everything they observed to a bool or a number before gtest sees it. What was observed is then lost.

The central case is `shows`. It returns the bool of `pump_until`, so gtest can report only that the call was false. A call that adds `<< gui_->terminal_text()` prints the pane as it is, but the comparison is exact and includes trailing newlines. The expected text appears only as the source expression, and the reader has to compare the two by eye.

Take the wait for "All receivers removed!" with a pane that holds the same words plus one trailing newline. At present the output shows false and then the pane text, which looks right apart from an empty line that is easily overlooked. With the new `shows`, the message quotes the pane as "All receivers removed!\n", quotes the wanted text without the newline, and says that they differ from byte 22 on. The first 22 bytes are equal, so the extra newline is the byte at index 22.

I want `shows` to return `::testing::AssertionResult` instead of a bool. This type is made for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The calls keep their form, and those that stream the raw pane text still compile. The raw text then follows the quoted one, which repeats some content but still helps with a long pane, because it shows the layout.

The alternative is to stream a longer message at every call. That spreads the same formatting over many tests and is easily forgotten in the next one. Another option is to wait first and then compare with `EXPECT_EQ`, which would print both strings. But `shows` would then be a void helper with the failure reported inside it, and a caller that uses `ASSERT_TRUE` to stop its test could no longer do so.

`shows` should report the pane text that its last comparison used, not a fresh read. I therefore assign the text to a local variable inside the predicate and build the message from that variable. Otherwise the message could in principle describe a later pane than the one that failed. `::testing::PrintToString` does the quoting and escaping, so no escaping code of my own is needed. I call the position a byte because the loop compares `std::string` elements, and a label with non-ASCII letters can take more bytes than characters.

Button states have the same problem. `click` already prints the button and its state when the wait fails, but the direction switch test and the device-left-behind test write the same wait without any message. I move the wait into one helper, `has_state`, which names the widget, the state last seen and the state wanted. If the SDP button stays "normal" after a switch to receivers, the present output is a bare false. The new one says that the button's path is "normal", not "disabled".

The dropdown wait in the direction switch test compares the whole list of choices and drops it on failure. The helper `offers` keeps the last list it read and prints it beside the wanted one. A missing choice, an extra choice and a wrong order are then distinguishable, whereas at present all three give the same output. The comparison itself stays an exact one between vectors, so order still counts. The waits for the parameter variable to become "Label" get its current value in their message as well.

Request counts are the other large gap. The update test asserts four POSTs and, on a mismatch, shows only the actual number next to 4. Because that is an `ASSERT_EQ`, the test stops before the path and body checks that would say more. The helper `listed` turns a vector of `LoggedRequest` into text with one line for the method, path and quoted body of each request. If the post with body `abc` were missing, the three others would be printed and the absent one would be obvious.

The same helper serves the DELETE counts of 3 and 9. Those numbers stand for records and their ports, so a count of 8 raises the question of which port was skipped, and the listed paths answer it. For these counts I read the log once into a local and use that value for both the check and the message, so the two always agree. The two emptiness checks after a declined removal read the log a second time for their message. That is harmless, because the log only grows.

The check that the second device received nothing is similar. `EXPECT_TRUE(two.requests_to(1).empty())` says only false when an action leaks to the wrong device, although the leaked path would probably point straight at the action responsible. I list those requests too. The check that no monitor window is open gets the key of the first open one. Calling `begin()->first` is safe there, because gtest evaluates a streamed message only after the check has failed, and by then the map is not empty.

Two state checks in that test and one in the remove-all test look at a part of the device's tree and report only a bool. I stream that part through `orvo_module::json_body`, so a receiver map that should be null shows which receivers are still in it. The remove-all test needs a local copy of the receivers value for this, which also keeps the check and the message on the same reading of the device.

The acceptance rules must not move. `shows` keeps its limit parameter and its default of 10 seconds, `has_state` and `offers` use the default timeout of `pump_until`, as the waits they replace do, and every expected count and text stays. On success each helper returns `::testing::AssertionSuccess()`, so a passing run should behave as it does now. The extra cost is one string or vector assignment per poll. That is negligible beside the Tcl calls that produce the values.

I see no need for new test cases, because the messages appear only on failure and a deliberately failing test would be out of place here. What has to hold is that the existing tests still compile and pass with `AssertionResult` in place of bool. That works wherever the result goes directly into `EXPECT_TRUE` or `ASSERT_TRUE`. A quick manual check is to alter one expected text locally and read the resulting message.

@@ -87,19 +87,54 @@
     tcl({field, "delete", "0", "end"});
     tcl({field, "insert", "0", text});
   }
+  // Waits until the widget has the wanted state. A failure names the widget, the state last seen
+  // and the one wanted.
+  ::testing::AssertionResult has_state(const std::string& widget, const std::string& wanted) {
+    std::string seen;
+    if (pump_until([&] { return (seen = tcl({widget, "cget", "-state"})) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << widget << " is " << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
   // Presses a button once the field watcher has enabled it.
   void click(const std::string& button) {
-    ASSERT_TRUE(pump_until([&] { return tcl({button, "cget", "-state"}) == "normal"; }))
-        << button << " " << tcl({button, "cget", "-state"});
+    ASSERT_TRUE(has_state(button, "normal"));
     press(button);
   }
   void choose_receiver(bool receiver) {
     press(receiver ? gui_->pages.remove_receiver_radio : gui_->pages.remove_sender_radio);
   }
-  // Waits until the pane shows `text` exactly.
-  bool shows(const std::string& text, std::chrono::milliseconds limit = 10s) {
+  // Waits until the pane shows `text` exactly. A failure quotes both texts with their newlines
+  // escaped and says where they begin to differ.
+  ::testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    std::string pane;
     // The match is exact, so trailing newlines and blank lines in `text` must be right.
-    return pump_until([&] { return gui_->terminal_text() == text; }, limit);
+    if (pump_until([&] { return (pane = gui_->terminal_text()) == text; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < pane.size() && same < text.size() && pane[same] == text[same]) ++same;
+    return ::testing::AssertionFailure() << "the pane holds " << ::testing::PrintToString(pane) << "\ninstead of "
+                                         << ::testing::PrintToString(text) << "\nthey differ from byte " << same
+                                         << " on";
+  }
+  // Waits until the dropdown offers exactly `wanted`, in that order. A failure prints both lists.
+  ::testing::AssertionResult offers(const std::string& dropdown, const V& wanted) {
+    V seen;
+    if (pump_until([&] { return (seen = options(dropdown)) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dropdown << " offers " << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  // The requests as text for a failure message: one line each, with the body quoted if there is one.
+  static std::string listed(const std::vector<LoggedRequest>& requests) {
+    if (requests.empty()) return "none logged";
+    std::string out = std::to_string(requests.size()) + " logged:";
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " " + r.path;
+      if (!r.body.empty()) out += " " + ::testing::PrintToString(r.body);
+    }
+    return out;
   }
   std::vector<LoggedRequest> of_method(const SimProcess& device, const std::string& method) {
     std::vector<LoggedRequest> out;
@@ -255,7 +290,8 @@
   // A label is not a UUID, so this removal finds nothing and sends no DELETE.
   click(p.remove_stream_button);
   EXPECT_TRUE(shows("Sender not found. Is the UUID correct?")) << gui_->terminal_text();
-  EXPECT_EQ(of_method(sim, "DELETE").size(), 3u);  // the record and its two ports
+  const auto deletes = of_method(sim, "DELETE");
+  EXPECT_EQ(deletes.size(), 3u) << listed(deletes);  // the record and its two ports
 }
 
 TEST_F(Sessions, RemoveStreamThatTheDeviceKeepsListing) {
@@ -317,7 +353,7 @@
   // Four POSTs, one for each listed case: the "abc" case is posted and rejected, while the
   // unlisted UUID sends none.
   auto posts = of_method(sim, "POST");
-  ASSERT_EQ(posts.size(), 4u);
+  ASSERT_EQ(posts.size(), 4u) << listed(posts);
   EXPECT_EQ(posts[0].path, "/morvek/senders/" + uuid_a + "/transportips");
   EXPECT_EQ(posts[0].body, R"(["239.1.1.7", "239.1.1.7"])");
   // The label goes as a JSON string with its quotes escaped, while the link offset text "abc" goes
@@ -391,21 +427,23 @@
     if (HasFailure()) return;
     // Remove-all has no busy flag (nullptr), so only its button is waited for.
     if (c.flag) {
-      EXPECT_TRUE(pump_until([&] { return !(gui_->flags.*c.flag); }));
+      EXPECT_TRUE(pump_until([&] { return !(gui_->flags.*c.flag); })) << "the action's busy flag is still set";
     }
-    EXPECT_TRUE(pump_until([&] { return tcl({c.button, "cget", "-state"}) == "normal"; }));
+    EXPECT_TRUE(has_state(c.button, "normal"));
     // The late result must not have replaced what the pane said about the new device.
     EXPECT_EQ(gui_->terminal_text(), connected);
   }
   // Every action worked on the first device, and only there.
-  EXPECT_TRUE(two.requests_to(1).empty());
+  const std::vector<LoggedRequest> at_second = two.requests_to(1);
+  EXPECT_TRUE(at_second.empty()) << listed(at_second);
   // The monitor action reported "no monitor opened", so no window exists.
-  EXPECT_TRUE(gui_->monitor_windows().windows().empty());
+  EXPECT_TRUE(gui_->monitor_windows().windows().empty())
+      << "a monitor is open for " << gui_->monitor_windows().windows().begin()->first;
   Value tree = two.state()["morvek"];
   EXPECT_EQ(tree["senders"][uuid_a]["username"], "Desk Z");
-  EXPECT_FALSE(tree["senders"].contains(uuid_c));
+  EXPECT_FALSE(tree["senders"].contains(uuid_c)) << orvo_module::json_body(tree["senders"]);
   // Remove-all emptied the receivers down to a null map.
-  EXPECT_TRUE(tree["receivers"].is_null());
+  EXPECT_TRUE(tree["receivers"].is_null()) << orvo_module::json_body(tree["receivers"]);
 }
 
 TEST_F(Sessions, DirectionSwitchChangesChoicesAndGetSdp) {
@@ -416,11 +454,12 @@
   // Sets a sender-only choice to show that the switch below resets it to "Label".
   gui_->tcl().set_var(p.stream_parameter, "TTL");
   choose_receiver(true);
-  ASSERT_TRUE(pump_until([&] { return options(p.stream_parameter_dropdown) == V{"Label", "Link Offset"}; }));
-  EXPECT_TRUE(pump_until([&] { return gui_->tcl().get_var(p.stream_parameter) == "Label"; }));
+  ASSERT_TRUE(offers(p.stream_parameter_dropdown, V{"Label", "Link Offset"}));
+  EXPECT_TRUE(pump_until([&] { return gui_->tcl().get_var(p.stream_parameter) == "Label"; }))
+      << ::testing::PrintToString(gui_->tcl().get_var(p.stream_parameter));
   EXPECT_EQ(gui_->sender_receiver.get(), "receiver");
-  EXPECT_TRUE(pump_until([&] { return tcl({p.get_sdp_button, "cget", "-state"}) == "disabled"; }));
-  EXPECT_TRUE(pump_until([&] { return tcl({p.monitor_stream_button, "cget", "-state"}) == "disabled"; }));
+  EXPECT_TRUE(has_state(p.get_sdp_button, "disabled"));
+  EXPECT_TRUE(has_state(p.monitor_stream_button, "disabled"));
   // The field watcher runs repeatedly; 200 ms covers several runs in which the buttons must stay
   // disabled for a receiver.
   pump_for(200ms);  // several watcher cycles: they stay disabled
@@ -430,10 +469,11 @@
   // The same reset holds the other way, from a receiver-only choice.
   gui_->tcl().set_var(p.stream_parameter, "Link Offset");
   choose_receiver(false);
-  ASSERT_TRUE(pump_until([&] { return options(p.stream_parameter_dropdown) == sender_choices; }));
-  EXPECT_TRUE(pump_until([&] { return gui_->tcl().get_var(p.stream_parameter) == "Label"; }));
-  EXPECT_TRUE(pump_until([&] { return tcl({p.get_sdp_button, "cget", "-state"}) == "normal"; }));
-  EXPECT_TRUE(pump_until([&] { return tcl({p.monitor_stream_button, "cget", "-state"}) == "normal"; }));
+  ASSERT_TRUE(offers(p.stream_parameter_dropdown, sender_choices));
+  EXPECT_TRUE(pump_until([&] { return gui_->tcl().get_var(p.stream_parameter) == "Label"; }))
+      << ::testing::PrintToString(gui_->tcl().get_var(p.stream_parameter));
+  EXPECT_TRUE(has_state(p.get_sdp_button, "normal"));
+  EXPECT_TRUE(has_state(p.monitor_stream_button, "normal"));
   EXPECT_EQ(gui_->sender_receiver.get(), "sender");
 }
 
@@ -524,16 +564,18 @@
   // Gives a declined removal time to send anything; none of GET, DELETE or a pane change may
   // happen.
   pump_for(300ms);
-  EXPECT_TRUE(of_method(sim, "GET").empty());
-  EXPECT_TRUE(of_method(sim, "DELETE").empty());
+  EXPECT_TRUE(of_method(sim, "GET").empty()) << listed(of_method(sim, "GET"));
+  EXPECT_TRUE(of_method(sim, "DELETE").empty()) << listed(of_method(sim, "DELETE"));
   EXPECT_EQ(gui_->terminal_text(), "before");
 
   answer = true;
   click(p.remove_all_destinations_button);
   EXPECT_TRUE(shows("All receivers removed!")) << gui_->terminal_text();
-  EXPECT_TRUE(sim.state()["morvek"]["receivers"].is_null());
+  const Value receivers_left = sim.state()["morvek"]["receivers"];
+  EXPECT_TRUE(receivers_left.is_null()) << orvo_module::json_body(receivers_left);
   // Counts are cumulative; the declined attempt above sent none.
-  EXPECT_EQ(of_method(sim, "DELETE").size(), 9u);  // three records, two ports each
+  const auto deletes = of_method(sim, "DELETE");
+  EXPECT_EQ(deletes.size(), 9u) << listed(deletes);  // three records, two ports each
 
   // Two senders share a label: the one the device lists first escapes.
   put(sim, "senders", uuid_a, sender("A"));
